ds_grid's add and multiply operations work in doubles even when the cell is a 64-bit integer. Once a number passes 2^53, its low digits are silently lost and the cell turns into a real, which ruins large ids, bit masks and long counters kept in a grid. When a 64-bit integer is added to or multiplied by another integer, 32-bit or 64-bit, the cell should hold the exact 64-bit integer result. If that result does not fit in 64 bits, it should still be stored as a real, as today. Operations involving text, reals or booleans, and those between two 32-bit integers, must not change.

The arithmetic in DsGrid_CellOp knows two classes of value: text and everything else. Once the text cases are dealt with, both DSGRID_ADD and DSGRID_MULTIPLY read each side with Arg_GetReal, combine the two doubles and store the outcome with SValue_SetReal. The value type has its own kind for 64-bit integers, VALUE_INT64, but neither operation pays attention to it.

A double carries 53 significant bits, so an int64 above 2^53 may already be rounded when Arg_GetReal returns it, before any arithmetic takes place. The stored result is then a real, so the cell also loses its kind. A script that deliberately put a 64-bit integer in a cell gets something else back after one addition, and nothing reports the loss.

Take a cell holding the int64 9007199254740993, which is 2^53 + 1, and add the int64 2. Under the present lines the cell converts to 9007199254740992, the sum is 9007199254740994, and the cell becomes a real. The right answer is 9007199254740995. With the integer path, both operands are read as int64, the sum is formed in int64, and the cell holds exactly 9007199254740995 with kind VALUE_INT64.

Multiplication can go wrong even when both operands convert cleanly. The int64 values 134217729 and 134217727 are exact as doubles, but their product is 18014398509481983, one below 2^54, and a double cannot represent that odd number. The present code stores the real 18014398509481984. The integer path stores 18014398509481983.

The main decision is which pairs take the integer path. I want it when both sides are integers and at least one of them is VALUE_INT64. A VALUE_INT32 operand widens to int64 without loss, so an int64 counter increased by an int32 step stays exact. Two int32 values keep giving a real, even though their product can also exceed 2^53, because neither side asked for 64-bit arithmetic and existing scripts probably expect the real there.

A real on either side keeps the whole operation in reals. Turning a fractional operand into an integer would change results such as 5 times 0.5, and choosing the path by whether a real happens to be whole would make the kind of a cell depend on its value. One consequence deserves attention: an untouched cell that still holds real 0 gives a real when an int64 is added to it. A script that wants an exact total has to set the cell to an int64 first. Booleans also stay on the real path, since they are not stored as integers.

Overflow needs a defined answer. Wrapping would turn a large positive sum into a negative one, which is worse than today's rounding. I therefore check the operation with __builtin_add_overflow and __builtin_mul_overflow and fall back to the real computation when the result does not fit. Adding 1 to an int64 cell holding 9223372036854775807 thus still gives the real 9223372036854775808, exactly as it does now. The headers already use __attribute__ for format checks, so a GCC-style builtin brings in no new kind of compiler dependency, and it is easier to get right than hand-written range tests for multiplication.

The cell and the value may be the same object, for instance if a region of a grid is combined with itself in place. The helper must therefore copy both numbers into local variables before it clears the cell. It also has to leave the cell alone when it answers false, because the caller then reads both operands again for the real computation. Writing the cell as the last step, after the overflow test, satisfies both requirements.

I put the decision in one helper in the anonymous namespace that takes the operation, instead of repeating the kind tests in both cases of the switch. Add and multiply then cannot drift apart on which pairs count as integers or on what happens at overflow. The text checks stay in front of it, so joining, replacing and the rule that multiply ignores text are decided before integers are considered. The value header offers SValue_SetReal but no int64 counterpart, so the helper clears the cell and fills in the payload, flags and kind itself.

The rectangle, disk and grid-to-grid operations also go through DsGrid_CellOp, so they gain the same behaviour without changes of their own. Callers will notice one difference beyond precision: the cell keeps the int64 kind even for small numbers, so int64 5 plus int64 2 is now int64 7 and no longer real 7. I consider that part of the request, since a kind that changed with magnitude would be hard to rely on. DSGRID_SET already stores values as they are, so int64 cells are nothing new to the code that reads grids. Comparison and the text form probably cope with them already, but that should be checked with values above 2^53.

Tests should pin the two examples above, checking both the kind and the v64 payload. They should also cover an int64 cell with an int32 value and the reverse, including a negative int32, to prove the widening keeps the sign. For overflow, one sum past the upper limit and the product of the smallest int64 and -1 should both come out as reals.

The unchanged pairs deserve tests as well: int32 with int32, int64 with a real, and int64 with a boolean all still give a real. Int64 with text still lets the text replace the cell on add, and still leaves the cell alone on multiply. A final case should pass the same value as both cell and operand, so that int64 3 added to itself gives 6 and multiplied by itself gives 9.

@@ -3,7 +3,9 @@
  * cell arithmetic, sorting, shuffling and text form. A grid enters through DsGrid_CreateId, lives
  * in the grid table under its id, and is deleted or marked through the callbacks installed there.
  * The block owns its values, so they are cleared before it is freed or resized, and an array value
- * that records its cell as owner must have that address updated whenever it moves.
+ * that records its cell as owner must have that address updated whenever it moves. Cell arithmetic
+ * works in reals, except that a 64-bit integer combined with another integer stays a 64-bit integer
+ * for as long as the result fits.
  */
 #include "library/ds_grid.h"
 
@@ -30,6 +32,43 @@
 const char* CellText(const SValue& value) {
   return value.pRefString != nullptr && value.pRefString->m_pString != nullptr ? value.pRefString->m_pString : "";
 }
+
+// Whether the value is stored as an integer. A boolean is not: it takes part as a real.
+bool IsIntegerValue(const SValue& value) {
+  uint32_t kind = SValue_Kind(value);
+  return kind == VALUE_INT32 || kind == VALUE_INT64;
+}
+
+// The number of a value accepted by IsIntegerValue; a 32-bit one is widened with its sign.
+int64_t IntegerOf(const SValue& value) {
+  return SValue_Kind(value) == VALUE_INT32 ? int64_t(value.v32) : value.v64;
+}
+
+// Whether a pair is combined as 64-bit integers: both sides are integers and at least one of them
+// is a 64-bit one. Two 32-bit integers give a real, and so does any pair with a real in it.
+bool IsInt64Pair(const SValue& cell, const SValue& value) {
+  if (!IsIntegerValue(cell) || !IsIntegerValue(value)) return false;
+  return SValue_Kind(cell) == VALUE_INT64 || SValue_Kind(value) == VALUE_INT64;
+}
+
+// Adds or multiplies (op is DSGRID_ADD or DSGRID_MULTIPLY) in 64-bit integers, where a double would
+// round above 2^53: 9007199254740993 plus 2 is 9007199254740995 here, but 9007199254740994 in
+// reals. Answers false, with the cell as it was, when the pair is not for integers or the result
+// does not fit; the caller then works in reals.
+bool StoreInt64Result(int32_t op, SValue& cell, const SValue& value) {
+  if (!IsInt64Pair(cell, value)) return false;
+  // Both numbers are read before the cell is written, because value may be the cell itself.
+  int64_t left = IntegerOf(cell), right = IntegerOf(value);
+  int64_t exact = 0;
+  bool overflow = op == DSGRID_MULTIPLY ? __builtin_mul_overflow(left, right, &exact)
+                                        : __builtin_add_overflow(left, right, &exact);
+  if (overflow) return false;
+  SValue_Clear(cell);
+  cell.v64 = exact;
+  cell.flags = 0;
+  cell.kind = VALUE_INT64;
+  return true;
+}
 }  // namespace
 
 // The product is formed in 64 bits: 65536 x 65536 is 4294967296 here, but would wrap to 0 in 32
@@ -40,7 +79,8 @@
 
 // Set stores the value as it is. Add joins two texts, sums two non-texts, and lets the value
 // replace the cell when just one of them is text. Multiply does nothing as soon as either side is
-// text.
+// text. A sum or product is a real, unless a 64-bit integer meets another integer: then it is the
+// exact 64-bit integer, or a real again when it lies outside that range.
 void DsGrid_CellOp(int32_t op, SValue& cell, const SValue& value) {
   switch (op) {
     case DSGRID_SET:
@@ -57,7 +97,8 @@
       } else if (cellText || valueText) {
         // Number and text do not mix: cell 5 plus "a" becomes "a", and cell "a" plus 5 becomes 5.
         DS_Store(cell, value);
-      } else {
+      } else if (!StoreInt64Result(op, cell, value)) {
+        // Still untouched here: not a pair for integers, or a sum beyond 64 bits.
         double sum = Arg_GetReal(&cell, 0) + Arg_GetReal(&value, 0);
         SValue_SetReal(cell, sum);
       }
@@ -65,6 +106,7 @@
     }
     case DSGRID_MULTIPLY: {
       if (SValue_Kind(cell) == VALUE_STRING || SValue_Kind(value) == VALUE_STRING) break;
+      if (StoreInt64Result(op, cell, value)) break;
       double product = Arg_GetReal(&cell, 0) * Arg_GetReal(&value, 0);
       SValue_SetReal(cell, product);
       break;
